When a client leaves, its session thread ends, but the server joins that thread and closes the socket descriptor only when the accept loop next wakes, which means when another client connects or the server stops. After a burst of clients followed by quiet, an idle server therefore keeps a dead thread and an open descriptor for every client that has left. We want the server to release an ended session promptly, without waiting for another connection. Stopping must work as it does today, and clients should notice no difference.

The opening comment describes the present design: `Run` polls the listening socket and the wake pipe, and ended sessions are joined at the accept loop's next turn. The lambda that runs a session ends by shutting the socket down and setting `c->Finished` to true. The accept loop is expected to notice that flag later, but setting an atomic does not wake a thread that is blocked in `poll`. The loop therefore takes its next turn only when a new client connects or when `Stop` writes to the pipe.

Suppose ten clients connect, finish their work and leave, and nobody connects afterwards. Under the present code all ten `Finished` flags become true, yet ten sockets stay open and ten threads stay unjoined for as long as the server is quiet. `ReapFinished` runs before clients are counted, so those sessions do not take places from new clients. The cost is in held resources, and an idle server looks busier than it is to anyone who inspects its descriptors.

The wake pipe is already the means of interrupting `poll`, so I want a session to write a byte into it just after setting `Finished`. The obstacle is that the pipe has only one meaning today: `Run` leaves its loop on any readiness of `fds[1]`, because only `Stop` writes there. If a session simply wrote a byte, the first client to leave would end the whole server. The byte has to become a plain wake-up, and the decision to stop has to come from `stopping_`, which `Stop` already sets before it writes.

I considered giving `poll` a finite timeout so that the loop reaps at regular intervals. That needs less code, but it wakes an idle server for nothing and still delays each release by up to the chosen interval. A second pipe for ended sessions would keep the two meanings apart, but it needs another pair of descriptors in the class and so a change to the header. Letting the session thread close its own descriptor would not help with the thread, which cannot join itself.

Since the loop now continues after a wake-up, it must also empty the pipe. Otherwise the old byte would keep `fds[1]` readable and the loop would spin. A small helper reads until `read` returns no more data. This relies on the read end being non-blocking, which the `O_NONBLOCK` passed to `pipe2` already provides for both ends. The comment above that call mentions only writing, so it has to explain the reading side too.

The order of the steps matters. A session sets `Finished` first and writes its byte second, while the loop drains the pipe first and calls `ReapFinished` second. If the loop consumes a session's byte, the flag was set earlier, so the search that follows finds it. If a session ends after that search, its byte is still in the pipe and the next `poll` returns at once. A full pipe is harmless as well: the failed write is ignored, but the bytes that fill the pipe wake the loop just the same.

The same reasoning protects stopping. `Stop` sets `stopping_` through `exchange` before it writes, so draining its byte cannot lose the request, provided the loop checks the flag after the drain. Take a session that ends just as `Stop` is called, leaving two bytes in the pipe. One `read` takes both, the following one fails with `EAGAIN`, and the check of `stopping_` then leaves the loop before any further reaping or accepting. Today the one byte from `Stop` leads to the same immediate exit.

One present behaviour deserves care. Any event on the pipe ends the loop today, including an error event with no data. If I only drained in that case, `poll` could report the same error forever. I therefore keep the exit when `POLLIN` is absent, because a broken pipe could no longer wake the loop anyway.

Writing the byte now happens in two places, so it moves into a helper that both `Stop` and the session lambda call. `Stop` keeps its check that `wakeFds_[1]` is not negative, since it may run when the pipe was never made. The session needs no such check, because it can only have been accepted after `Listen` succeeded. Its write uses the server's member and not the connection. The thread is joined before its `Connection` is destroyed, so using `c` up to that point stays safe too.

A test should connect several clients, close them, and check that the process's descriptor count returns to its earlier value while no new client arrives. It should then connect once more, to show that an ended session has not stopped the server. A final case should call `Stop` while sessions are ending and check that `Run` returns. The benchmark runs `Run` on its own thread and calls `Stop` from outside, and that use needs no change.

@@ -1,10 +1,11 @@
 /*
  * Accepts TCP clients on one IPv4 listening socket and gives each a thread that runs RunSession on
  * its descriptor. Listen must come first, creating the wake pipe and the socket, then Run polls
- * both until Stop writes a byte into the pipe. mutex_ guards the connection list, which the accept
- * loop, session threads (through Finished) and Stop all touch; ended sessions are joined at the
- * accept loop's next turn, and on stopping every socket is shut down so blocked sessions return
- * and can be joined.
+ * both until stopping_ is set. A byte in the pipe only wakes the accept loop: Stop writes one after
+ * setting stopping_, and each session writes one when it ends, so that it is joined and its
+ * descriptor closed without waiting for another client. mutex_ guards the connection list, which
+ * the accept loop, session threads (through Finished) and Stop all touch. On stopping, every socket
+ * is shut down so blocked sessions return and can be joined.
  */
 #include "server.h"
 
@@ -28,6 +29,26 @@
 // 2 << 20 is 2,097,152 bytes, room for about 32 replies of 64 KiB.
 constexpr int kSocketBufferBytes = 2 << 20;
 
+// Makes the accept loop take another turn. Whatever the loop should notice must be set before the
+// call.
+void WakeAcceptLoop(int Fd) {
+  char byte = 1;
+  // A full pipe refuses the byte, but then it already holds others that wake the loop.
+  ssize_t ignored = write(Fd, &byte, 1);
+  (void)ignored;
+}
+
+// Empties the non-blocking wake pipe, so that the next poll waits for a new byte.
+void DrainWakePipe(int Fd) {
+  char bytes[64];
+  for (;;) {
+    ssize_t n = read(Fd, bytes, sizeof bytes);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
 }  // namespace
 
 Server::Server(DiskStore& Store, ExchangeLog& Log, ServerOptions Options)
@@ -51,7 +72,8 @@
 }
 
 bool Server::Listen(std::string* Error) {
-  // Non-blocking, so Stop never blocks writing to a full pipe.
+  // Non-blocking, so Stop and ending sessions never block writing to a full pipe, and the accept
+  // loop can read until the pipe is empty.
   if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
     *Error = std::string("cannot make a pipe: ") + strerror(errno);
     return false;
@@ -106,8 +128,14 @@
       perror("netdiskd: poll");
       break;
     }
-    // Any readiness on the wake pipe means Stop ran.
-    if (fds[1].revents != 0) break;
+    if (fds[1].revents != 0) {
+      // An event without data means the pipe is broken and could not wake the loop again.
+      if (!(fds[1].revents & POLLIN)) break;
+      // The pipe is emptied before stopping_ and the Finished flags are read. Both are set before
+      // their byte is written, so no wake-up is lost.
+      DrainWakePipe(wakeFds_[0]);
+      if (stopping_.load()) break;
+    }
     // Ended sessions leave the list first, so they do not count against MaxClients when a new
     // client arrives.
     ReapFinished();  // before counting clients
@@ -137,11 +165,7 @@
     if (stopping_.exchange(true)) return;
   }
   stopCv_.notify_all();
-  if (wakeFds_[1] >= 0) {
-    char byte = 1;
-    ssize_t ignored = write(wakeFds_[1], &byte, 1);
-    (void)ignored;
-  }
+  if (wakeFds_[1] >= 0) WakeAcceptLoop(wakeFds_[1]);
 }
 
 bool Server::WaitForStop(std::chrono::milliseconds Duration) {
@@ -180,6 +204,9 @@
     shutdown(c->Fd, SHUT_RDWR);
     // Finished is atomic because it is read by the accept loop without joining the thread.
     c->Finished = true;  // joined by the accept loop at its next turn
+    // Bring that turn about now; otherwise this thread and its descriptor would stay until
+    // another client connects.
+    WakeAcceptLoop(wakeFds_[1]);
   });
 }
 
